A shape that touches or hangs over the top or left edge of a surface is never given a coverage mask, even when its bounds start a single pixel inside. Any shape refused a mask also has its path built again on each later request while its key is remembered, only to be refused again.

Shapes reaching moderately past the top or left edge should get a mask of their on-image part, with the pixels the painter would give. Shapes still too large or too far out should keep answering null, without rebuilding the path while the refusal is remembered. This matters because full redraws repeat these requests constantly.

Make takes the control point rectangle, moves it by the offset, aligns it to whole pixels and widens it by 2 on every side. It then returns null if the left or top of the result is below 0, if the right or bottom reaches kMaxSide, or if the area exceeds kMaxPixels. The first of those tests is much stricter than it needs to be, because the margin alone is enough to trip it.

Take a box from (1, 1) to (41, 21). Its widened rectangle runs from -1 to 42 across and from -1 to 22 down, so it is refused although every pixel it paints lies on the surface. A knob from (-10, -10) to (30, 30) gets a left of -12 and is refused too. Controls placed against the top or left edge are ordinary, so this is not a rare case.

The second problem is what For does with a refusal. Make returns null, For returns null, and the entry keeps its empty mask. The next request for the same key finds an entry without a mask, takes the exclusive lock, sets seenBefore, calls path() and runs into the same refusal. An entry that is waiting for its second request and an entry that can never have a mask look identical.

A panel of 1600 by 900 at (20, 20) shows the cost. Its widened rectangle is 1604 by 904, which is 1450016 pixels against a limit of 1048576. If it is requested a hundred times while its key stays remembered, the path is built 99 times for nothing, and each of those requests also holds the lock exclusively for a moment. The caller probably builds the path once more to paint the shape itself.

For the edge, the key observation is that an image has no pixels at negative coordinates. Coverage there could never be painted, so a mask of the part from 0 onwards is complete for any image. I therefore intersect the widened rectangle with a square of kMaxSide that starts at the origin, and I refuse only when the far side or the remaining area is too large.

The obvious alternative is to shift the shape so that it fits wholly on the scratch image and to record a negative position in the mask. I reject it because moving a shape can change how the rasterizer rounds it, and the masks are meant to reproduce the painter's pixels exactly. With clamping, the shape stays at its own coordinates, and the scratch image cuts it at the same top and left edges as the target image does.

The clearing of the scratch image needs attention, since only the mask's rectangle is read and cleared. The painter cannot write to negative coordinates, so everything it touches still falls within the clamped rectangle, and no stray coverage is left for the next mask made on that thread.

Accepting negative positions also means that very distant coordinates no longer stop at the simple test against 0. I compare the bounds as doubles before they are rounded to int: left and top must be greater than -kMaxSide, and right and bottom must be less than kMaxSide. The condition is written so that a NaN fails it. The existing integer comparison on the right and bottom stays after the margin, so the limit on that side does not move.

The pixel limit now applies to the clamped rectangle. A shape from (-1500, 0) to (500, 800) is refused today because of its left side. Under the new rule its pixels run from 0 to 501 across and from 0 to 801 down, which is 502 by 802 or 402604 pixels, so it gets a mask. That is sensible, because the limit should measure the pixels that are scanned.

A shape wholly above or to the left of the origin is a different matter from a refused one: the right answer is that it paints nothing. The intersection is then an empty QRect, and Make returns a mask with no runs before it touches the scratch image. Such a mask has an empty rowRuns as well, so I have to check that Blend leaves on an empty rectangle before it indexes the rows. The caller hands the mask to Blend together with the image and a clip rectangle, so the empty mask needs no special treatment there.

For the refusals I need a third state in Entry, next to "no mask yet" and "mask stored". A flag would be the plainest form, but Entry is declared in the header, and this change should stay within the implementation. A single shared empty Mask, recognised by its address, does the job. Comparing addresses also keeps it apart from the empty masks of shapes that lie off the image, which are valid answers.

That marker must not reach a caller, because null is what tells the caller to paint the shape itself. If it leaked, the panel would silently vanish. Every place where For returns a stored or new mask therefore passes it through one small function that turns the marker into null. This covers the lookup under the shared lock, the second lookup, the entry moved from the previous generation, and both returns after Make.

The bookkeeping works without special cases. The marker has no runs and no row entries, so its Bytes() is 0 and m_currentBytes does not change when it is stored. It moves between generations like any other mask and is dropped with its entry, after which the shape counts as new again. If two threads make the same refused shape at once, both arrive at the same marker. The panel's hundred requests now build the path once, on the second request, and the later ones return under the shared lock.

Tests should request the box at (1, 1) twice and expect a mask whose rectangle is 43 by 23 at the origin, then compare the blended image with the painter's own fill, and do the same for the knob at -10. A shape off the left side should give a mask that changes no pixel. For the panel, a counter in the path function should read 0 after the first request, 1 after the second and still 1 after further ones, with null returned each time. A shape made on the same thread after a clamped one should also match the painter, which shows that the scratch image was left clear.

@@ -2,8 +2,10 @@
  * Turns a filled path into runs of equal pixel coverage, keeps them by key, and paints them in a
  * colour straight into an image's memory. For looks the key up: the first request only records it
  * and answers null, a second one while the key is still remembered has Make rasterize the path on
- * the calling thread's scratch image, and later ones share the stored mask. Blend needs only the
- * mask, not the cache or its lock. The entries sit in two generations under one shared lock; the
+ * the calling thread's scratch image, and later ones share the stored mask. A shape hanging over the
+ * top or left edge gets a mask of its part on the image. One too large or too far out for a mask is
+ * remembered as refused, and answered with null without asking for its path again. Blend needs only
+ * the mask, not the cache or its lock. The entries sit in two generations under one shared lock; the
  * scratch images are per thread and need none.
  */
 #include "platform/CoverageMasks.h"
@@ -17,13 +19,57 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Shapes beyond these are not kept: a mask is made on an image reaching from
-// the origin to the shape.
+// Shapes beyond these get no mask: one is made on an image reaching from the
+// origin to the shape's far corner. Only pixels on that image count towards
+// kMaxPixels.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxPixels = 1024 * 1024;
+
+// The pixels that a shape within the bounds can touch on an image, which
+// begins at the origin: an empty rectangle for a shape wholly above or left of
+// it, no value for a shape that is refused a mask.
+std::optional<QRect> PixelsOf(const QRectF& bounds)
+{
+    // Compared as doubles, since a far coordinate would not fit the int it is rounded to. Written
+    // as what must hold, so that a NaN is refused as well.
+    const bool inReach = bounds.left() > -kMaxSide && bounds.top() > -kMaxSide && bounds.right() < kMaxSide &&
+                         bounds.bottom() < kMaxSide;
+    if (!inReach)
+        return std::nullopt;
+    // The margin takes in the smoothed edge.
+    const QRect touched = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // An image may well go on to the right of kMaxSide or below it, so nothing can be cut off there.
+    if (touched.right() >= kMaxSide || touched.bottom() >= kMaxSide)
+        return std::nullopt;
+    // No image has pixels left of the origin or above it, so cutting there loses nothing: bounds
+    // from -10 to 30 touch -12 to 31, of which 0 to 31 remain.
+    const QRect pixels = touched.intersected(QRect(0, 0, kMaxSide, kMaxSide));
+    if (pixels.width() * pixels.height() > kMaxPixels)
+        return std::nullopt;
+    return pixels;
+}
+
+// Stored in place of a mask for a shape that is refused one, and known by its
+// address: the mask of a shape off the image is just as empty, but valid. It
+// holds no runs or rows, so it adds nothing to a generation's bytes.
+const std::shared_ptr<const CCoverageMasks::Mask>& Refusal()
+{
+    static const std::shared_ptr<const CCoverageMasks::Mask> s_refusal = std::make_shared<CCoverageMasks::Mask>();
+    return s_refusal;
+}
+
+// What a caller gets for a stored mask: null for a refusal, which tells it to
+// paint the shape itself.
+std::shared_ptr<const CCoverageMasks::Mask> Answer(const std::shared_ptr<const CCoverageMasks::Mask>& stored)
+{
+    if (stored == Refusal())
+        return nullptr;
+    return stored;
+}
 
 // x * a / 255 on each channel, rounded as the painter's own blending does.
 inline uint32_t ByteMul(uint32_t x, uint32_t a)
@@ -122,13 +168,17 @@
 
 std::shared_ptr<const CCoverageMasks::Mask> CCoverageMasks::Make(const QPainterPath& path, const QPointF& offset)
 {
-    // The control points enclose the whole curve, and the margin takes in the smoothed edge. Only
-    // this rectangle is read and cleared below. A shape whose bounds start at x = 1 gets left = -1
-    // and is refused, as the scratch image begins at the origin.
-    const QRect rect = path.controlPointRect().translated(offset).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (rect.left() < 0 || rect.top() < 0 || rect.right() >= kMaxSide || rect.bottom() >= kMaxSide ||
-        rect.width() * rect.height() > kMaxPixels)
-        return nullptr;
+    // The control points enclose the whole curve.
+    const std::optional<QRect> pixels = PixelsOf(path.controlPointRect().translated(offset));
+    if (!pixels)
+        return Refusal();
+    // Wholly off the image: a mask that paints nothing, so the caller need not try either.
+    if (pixels->isEmpty())
+        return std::make_shared<Mask>();
+    // Only this rectangle is read and cleared below. The scratch image begins at the origin like
+    // the image painted on later, so a shape hanging over the edge is cut at the same place on both
+    // and leaves nothing outside the rectangle.
+    const QRect rect = *pixels;
     CScratch& scratch = CScratch::ThisThread();
     QImage& image = scratch.For(rect);
     QPainter& p = scratch.Painter();
@@ -169,10 +219,11 @@
 {
     const std::size_t hash = qHashBits(key.data(), key.size() * sizeof(double));
     {
-        // Threads that find a finished mask share the lock and do not hold each other up.
+        // Threads that find a finished mask or a refusal share the lock and do not hold each other
+        // up.
         std::shared_lock lock(m_lock);
         if (Entry* entry = FindKeyed(m_current, hash, key); entry && entry->mask)
-            return entry->mask;
+            return Answer(entry->mask);
     }
     bool seenBefore = false;
     {
@@ -181,7 +232,7 @@
         // two locks.
         if (Entry* entry = FindKeyed(m_current, hash, key)) {
             if (entry->mask)
-                return entry->mask;
+                return Answer(entry->mask);
             seenBefore = true;
         } else {
             Entry moved;
@@ -209,26 +260,25 @@
             m_current[hash].push_back(moved);
             ++m_currentCount;
             if (moved.mask)
-                return moved.mask;
+                return Answer(moved.mask);
         }
     }
     if (!seenBefore)
         return nullptr;
     // Rasterized without the lock so that other threads can go on. Two threads may make the same
-    // mask at once; the first one stored is kept and both return it.
-    std::shared_ptr<const Mask> mask = Make(path(), offset);
-    if (!mask)
-        return nullptr;
+    // mask at once; the first one stored is kept and both return it. A refusal is stored the same
+    // way, so that the path is not asked for again while the entry lasts.
+    const std::shared_ptr<const Mask> mask = Make(path(), offset);
     std::unique_lock lock(m_lock);
     if (Entry* entry = FindKeyed(m_current, hash, key)) {
         if (!entry->mask) {
             entry->mask = mask;
             m_currentBytes += mask->Bytes();
         }
-        return entry->mask;
-    }
-    // The entry left the current generation meanwhile: the mask serves this call but is not kept.
-    return mask;
+        return Answer(entry->mask);
+    }
+    // The entry left the current generation meanwhile: the result serves this call but is not kept.
+    return Answer(mask);
 }
 
 void CCoverageMasks::Blend(QImage& image, const Mask& mask, uint32_t colour, const QRect& clip)
